The side-file job test cannot tell whether a load restores the manual weight map. The exposure it loads into already holds the same map values as the saved one, so a load that ignored the map would still pass. The same test also runs saving, loading, missing files and codec failure in one body, where later steps depend on earlier ones.

Please make the map round trip provable and let the scenarios stand on their own. Also cover files that are cut short, refused picture and map writes, an existing file surviving a failed encode, and several exposures handled together. Keep the current checks.

The weak point is in `SmallExposure`. It fills the picture from `base`, but it fills `m_pManualWeightMap` with `int16_t(-i)` whatever `base` is. Every exposure made by this helper therefore carries the same map, and a comparison between two of them says nothing about whether data moved from one to the other.

The load step shows the effect. The test saves `SmallExposure(1000)`, loads into `SmallExposure(0)`, and expects `loaded->m_pManualWeightMap[7]` to be -7. That element is already -7 before the job starts, because the helper put it there. If the load job never read the map file but still returned 0, the check would pass. The picture check beside it is sound, because the first red sample is 0 before the load and must be 1000 after it.

The smallest cure is to derive the map from `base` as well, with `int16_t(-(base + i))`. For base 1000, element 7 becomes -1007, while the exposure loaded into starts with -7 at that position, so only a real load can produce the expected value. For base 0 the values are the same as today. The largest base I use is 6000, which stays well inside the range of `int16_t`.

I considered leaving the helper alone and overwriting the target's map just before the load. That would repair one check and leave the trap for the next test that compares two exposures. Putting the difference into the helper covers all its users, and the comment beside the assignment says why it is there.

The second problem is the shape of the test. The codec failure part loads `CMap0000.dat`, which exists only because the first part of the same body wrote it. There is also an `ASSERT_TRUE` on that file in the middle, so one failed save would hide the results for loading, missing files and the codec. I want each of those scenarios to create the files it needs, so that a failure points at one behaviour.

Splitting the body would multiply the job setup, which is four lines for each save or load. I therefore add `AddSideFileJob`, which takes the pool, the job code, the exposure and a file number, and builds the two names in the pattern the test already uses, such as `CMap0000.dat` and `MWMap0000.dat`. `SaveSideFiles` runs one save in its own pool and returns the result, which gives the load and codec tests their starting files. A `TEST_F` fixture would also work, but it would need a second suite name beside `JobPool`, and a few local fakes per test are easy to read here.

For comparisons I add `PictureOf`, `ManualMapOf` and `SamePicture`. The pictures are compared with `std::memcmp` over all pixels, as the present checks do, because I do not want to depend on a comparison operator for `RGB48`. The maps are plain `int16_t` vectors, so `EXPECT_EQ` can compare them and print the elements of both.

The first test keeps its name and its order: it saves an ordinary exposure, a synthetic one and a job without file names, and then loads the ordinary one back. The stored file is at present checked only at sample 0, which is 1000 ^ 0xFF. I keep that check and extend it to all 24 samples, after asserting that the file is at least 8 * 6 bytes long so that the reads stay in bounds. I also check that the live map is unchanged by the save.

The missing-file case gets its own test, together with files that exist but are too short. `readBufferFile` in the fake returns false for both, without writing to the buffer, so the job should fail in both cases and leave the picture alone. I truncate both stored files to half their size, which is clearly below what a load asks for. I compare the whole picture instead of only the first red sample. I do not assert what happens to the manual map after a failed read, because the present checks promise nothing about it.

Refused writes need a small extension of `FakeFiles`. Today the fake refuses only an empty path, and a job without names cannot show which of its files failed. A set of refused paths, with the path in the reason, makes this distinguishable. One job has its picture refused, a second has its map refused, and a third has neither. The first should report `CMap0000.dat: refused`, the second `MWMap0001.dat: refused`, and the third should finish with result 0 and an empty `m_strError`. The job header documents `m_strError` as the first side file that could not be written and why, so these expectations follow from it.

I leave out the case where both files of one job are refused. Which one counts as first depends on the order of the writes inside the job, and I would have to check that before fixing it in a test. For the same reason I expect only a nonzero result when one of the two writes fails, not a particular number.

The codec test keeps its current expectations: both jobs return 1 and `CMap0009.dat` does not appear. I add a save onto number 0, which already holds a good encoded picture. Since a failed encode must not write the picture, the stored bytes have to be the same afterwards. This matters in practice because saving over an existing project is the case where a bad write would destroy data. The pool there has a limit of 1, so the jobs on number 0 do not overlap.

The last new test handles six exposures with bases 1000 to 6000 in pools with a limit of four, so a second wave is needed. Each exposure is loaded into one built from base 0 and compared with its own source, both picture and map. If a job used another job's buffer or file, at least one pair would differ. This test also relies on the map depending on `base`, because with equal maps a mix-up between them could not be seen.

Only the tests change, and nothing about the jobs themselves should behave differently. The one expectation whose value changes is the map element, from -7 to -1007, and it becomes stricter. The one thing worth watching on the first run is the map round trip itself, because the old check could not have revealed a load that skipped the map. The header gives the load job a weight file name, so restoring the map is probably what it already does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +34,11 @@
                 *reason = QStringLiteral("(no name): refused");
             return true;
         }
+        if (refused.count(path)) {
+            if (reason)
+                *reason = path + QStringLiteral(": refused");
+            return true;
+        }
         files[path] = QByteArray(static_cast<const char*>(data), int(size));
         return false;
     }
@@ -48,6 +54,8 @@
     int saveMode() const override { return 8; }
     std::mutex mutex;
     std::map<QString, QByteArray> files;
+    // Paths whose writes fail with a reason that names the path.
+    std::set<QString> refused;
 };
 
 std::unique_ptr<CExposure> SmallExposure(uint16_t base)
@@ -60,9 +68,55 @@
     EXPECT_TRUE(e->AllocateBuffers());
     for (int i = 0; i < 8; ++i) {
         e->m_pImage[i] = RGB48{uint16_t(base + i), uint16_t(base + 2 * i), uint16_t(base + 3 * i)};
-        e->m_pManualWeightMap[i] = int16_t(-i);
+        // From base like the picture: a load that leaves the map alone is then seen.
+        e->m_pManualWeightMap[i] = int16_t(-(base + i));
     }
     return e;
+}
+
+std::vector<RGB48> PictureOf(const CExposure& e)
+{
+    return std::vector<RGB48>(e.m_pImage, e.m_pImage + size_t(e.m_iWidth) * e.m_iHeight);
+}
+
+std::vector<int16_t> ManualMapOf(const CExposure& e)
+{
+    return std::vector<int16_t>(e.m_pManualWeightMap, e.m_pManualWeightMap + size_t(e.m_iWidth) * e.m_iHeight);
+}
+
+bool SamePicture(const CExposure& e, const std::vector<RGB48>& expected)
+{
+    const size_t pixels = size_t(e.m_iWidth) * e.m_iHeight;
+    return pixels == expected.size() && std::memcmp(e.m_pImage, expected.data(), pixels * sizeof(RGB48)) == 0;
+}
+
+QString ImageFile(int number)
+{
+    return QStringLiteral("CMap%1.dat").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString WeightFile(int number)
+{
+    return QStringLiteral("MWMap%1.dat").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A save or load job of the exposure on the side files with the given number.
+CAlignmentThread* AddSideFileJob(CAlignmentThreadPool& pool, EAlignmentJob code, CExposure& e, int number)
+{
+    CAlignmentThread* job = pool.AddJob(code);
+    job->m_pExposure = &e;
+    job->m_strImageFile = ImageFile(number);
+    job->m_strWeightFile = WeightFile(number);
+    return job;
+}
+
+// Saves one exposure in a pool of its own and returns the job's result.
+int SaveSideFiles(CExposure& e, int number)
+{
+    CAlignmentThreadPool pool(1);
+    CAlignmentThread* job = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, e, number);
+    pool.Run();
+    return job->m_iResult;
 }
 
 } // namespace
@@ -236,17 +290,12 @@
     auto e = SmallExposure(1000);
     auto synthetic = SmallExposure(2000);
     synthetic->m_bSynthetic = true;
-    const std::vector<RGB48> before(e->m_pImage, e->m_pImage + 8);
+    const std::vector<RGB48> before = PictureOf(*e);
+    const std::vector<int16_t> mapBefore = ManualMapOf(*e);
     {
         CAlignmentThreadPool pool(2);
-        CAlignmentThread* a = pool.AddJob(eJOB_SAVE_SIDE_FILES);
-        a->m_pExposure = e.get();
-        a->m_strImageFile = "CMap0000.dat";
-        a->m_strWeightFile = "MWMap0000.dat";
-        CAlignmentThread* s = pool.AddJob(eJOB_SAVE_SIDE_FILES);
-        s->m_pExposure = synthetic.get();
-        s->m_strImageFile = "CMap0001.dat";
-        s->m_strWeightFile = "MWMap0001.dat";
+        CAlignmentThread* a = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, *e, 0);
+        CAlignmentThread* s = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, *synthetic, 1);
         CAlignmentThread* failing = pool.AddJob(eJOB_SAVE_SIDE_FILES);
         failing->m_pExposure = synthetic.get();
         pool.Run();
@@ -257,47 +306,135 @@
         EXPECT_EQ(a->m_strError, QString());
     }
     // The live picture is untouched; the file holds the encoded copy.
-    EXPECT_EQ(std::memcmp(before.data(), e->m_pImage, 8 * 6), 0);
+    EXPECT_TRUE(SamePicture(*e, before));
+    EXPECT_EQ(ManualMapOf(*e), mapBefore);
     ASSERT_TRUE(files.files.count("CMap0000.dat"));
+    ASSERT_GE(files.files["CMap0000.dat"].size(), 8 * 6);
     const auto* stored = reinterpret_cast<const uint16_t*>(files.files["CMap0000.dat"].constData());
     EXPECT_EQ(stored[0], uint16_t(1000 ^ 0xFF));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(stored[3 * i], uint16_t(before[i].r ^ 0xFF)) << i;
+        EXPECT_EQ(stored[3 * i + 1], uint16_t(before[i].g ^ 0xFF)) << i;
+        EXPECT_EQ(stored[3 * i + 2], uint16_t(before[i].b ^ 0xFF)) << i;
+    }
     EXPECT_FALSE(files.files.count("CMap0001.dat")); // a synthetic exposure writes only its map
     EXPECT_TRUE(files.files.count("MWMap0001.dat"));
 
     // Loading decodes into a fresh exposure.
     auto loaded = SmallExposure(0);
     CAlignmentThreadPool pool(1);
-    CAlignmentThread* l = pool.AddJob(eJOB_LOAD_SIDE_FILES);
-    l->m_pExposure = loaded.get();
-    l->m_strImageFile = "CMap0000.dat";
-    l->m_strWeightFile = "MWMap0000.dat";
-    CAlignmentThread* missing = pool.AddJob(eJOB_LOAD_SIDE_FILES);
+    CAlignmentThread* l = AddSideFileJob(pool, eJOB_LOAD_SIDE_FILES, *loaded, 0);
+    pool.Run();
+    EXPECT_EQ(l->m_iResult, 0);
+    EXPECT_TRUE(SamePicture(*loaded, before));
+    EXPECT_EQ(loaded->m_pManualWeightMap[7], -1007); // -7 before the load
+    EXPECT_EQ(ManualMapOf(*loaded), mapBefore);
+}
+
+TEST(JobPool, MissingAndShortSideFilesFailTheLoad)
+{
+    TestHost host;
+    FakeHdr hdr;
+    FakeFiles files;
+    MP_UI_SetCompression(1);
+    auto e = SmallExposure(1000);
+    ASSERT_EQ(SaveSideFiles(*e, 0), 0);
+    for (auto& file : files.files)
+        file.second.truncate(file.second.size() / 2);
+
     auto other = SmallExposure(7);
-    missing->m_pExposure = other.get();
-    missing->m_strImageFile = "nothing.dat";
-    missing->m_strWeightFile = "nothing2.dat";
-    pool.Run();
-    EXPECT_EQ(l->m_iResult, 0);
-    EXPECT_EQ(std::memcmp(before.data(), loaded->m_pImage, 8 * 6), 0);
-    EXPECT_EQ(loaded->m_pManualWeightMap[7], -7);
+    auto target = SmallExposure(20);
+    const std::vector<RGB48> otherBefore = PictureOf(*other);
+    const std::vector<RGB48> targetBefore = PictureOf(*target);
+    CAlignmentThreadPool pool(2);
+    CAlignmentThread* missing = AddSideFileJob(pool, eJOB_LOAD_SIDE_FILES, *other, 1); // never saved
+    CAlignmentThread* cut = AddSideFileJob(pool, eJOB_LOAD_SIDE_FILES, *target, 0);
+    pool.Run();
     EXPECT_NE(missing->m_iResult, 0);
     EXPECT_EQ(other->m_pImage[0].r, 7); // a missing file leaves the picture as it was
+    EXPECT_TRUE(SamePicture(*other, otherBefore));
+    EXPECT_NE(cut->m_iResult, 0);
+    EXPECT_TRUE(SamePicture(*target, targetBefore)); // and so does a short one
+}
+
+TEST(JobPool, RefusedSideFilesAreReportedByTheirOwnJob)
+{
+    TestHost host;
+    FakeHdr hdr;
+    FakeFiles files;
+    MP_UI_SetCompression(1);
+    files.refused = {ImageFile(0), WeightFile(1)};
+    auto first = SmallExposure(100);
+    auto second = SmallExposure(200);
+    auto third = SmallExposure(300);
+    CAlignmentThreadPool pool(3);
+    CAlignmentThread* noPicture = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, *first, 0);
+    CAlignmentThread* noMap = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, *second, 1);
+    CAlignmentThread* good = AddSideFileJob(pool, eJOB_SAVE_SIDE_FILES, *third, 2);
+    pool.Run();
+    EXPECT_NE(noPicture->m_iResult, 0);
+    EXPECT_EQ(noPicture->m_strError, QStringLiteral("CMap0000.dat: refused"));
+    EXPECT_NE(noMap->m_iResult, 0);
+    EXPECT_EQ(noMap->m_strError, QStringLiteral("MWMap0001.dat: refused"));
+    EXPECT_EQ(good->m_iResult, 0);
+    EXPECT_EQ(good->m_strError, QString());
+    EXPECT_TRUE(files.files.count(ImageFile(2)));
+    EXPECT_TRUE(files.files.count(WeightFile(2)));
+}
+
+TEST(JobPool, FailingCodecFailsTheSideFileJobs)
+{
+    TestHost host;
+    FakeHdr hdr;
+    FakeFiles files;
+    MP_UI_SetCompression(1);
+    auto e = SmallExposure(1000);
+    const std::vector<RGB48> before = PictureOf(*e);
+    ASSERT_EQ(SaveSideFiles(*e, 0), 0);
+    ASSERT_TRUE(files.files.count(ImageFile(0)));
+    const QByteArray stored = files.files[ImageFile(0)];
 
     // A codec that cannot run fails the job: nothing unencoded is written as if it
     // were encoded, and a load reports the side file it could not decode.
     hdr.failCodec = true;
     CAlignmentThreadPool failing(1);
-    CAlignmentThread* save = failing.AddJob(eJOB_SAVE_SIDE_FILES);
-    save->m_pExposure = e.get();
-    save->m_strImageFile = "CMap0009.dat";
-    save->m_strWeightFile = "MWMap0009.dat";
-    CAlignmentThread* load = failing.AddJob(eJOB_LOAD_SIDE_FILES);
+    CAlignmentThread* save = AddSideFileJob(failing, eJOB_SAVE_SIDE_FILES, *e, 9);
+    CAlignmentThread* over = AddSideFileJob(failing, eJOB_SAVE_SIDE_FILES, *e, 0);
     auto again = SmallExposure(0);
-    load->m_pExposure = again.get();
-    load->m_strImageFile = "CMap0000.dat";
-    load->m_strWeightFile = "MWMap0000.dat";
+    CAlignmentThread* load = AddSideFileJob(failing, eJOB_LOAD_SIDE_FILES, *again, 0);
     failing.Run();
     EXPECT_EQ(save->m_iResult, 1);
     EXPECT_FALSE(files.files.count("CMap0009.dat"));
+    EXPECT_EQ(over->m_iResult, 1);
+    EXPECT_TRUE(files.files[ImageFile(0)] == stored); // the earlier encoded file stays
+    EXPECT_TRUE(SamePicture(*e, before));
     EXPECT_EQ(load->m_iResult, 1);
 }
+
+TEST(JobPool, SideFilesOfSeveralExposuresStayApart)
+{
+    TestHost host;
+    FakeHdr hdr;
+    FakeFiles files;
+    MP_UI_SetCompression(1);
+    constexpr int count = 6; // more than one wave of four
+    std::vector<std::unique_ptr<CExposure>> saved, loaded;
+    CAlignmentThreadPool saving(4);
+    CAlignmentThreadPool loading(4);
+    for (int i = 0; i < count; ++i) {
+        saved.push_back(SmallExposure(uint16_t(1000 * (i + 1))));
+        loaded.push_back(SmallExposure(0));
+        AddSideFileJob(saving, eJOB_SAVE_SIDE_FILES, *saved[i], i);
+        AddSideFileJob(loading, eJOB_LOAD_SIDE_FILES, *loaded[i], i);
+    }
+    saving.Run();
+    for (CAlignmentThread* t : saving.m_vecThreads)
+        EXPECT_EQ(t->m_iResult, 0);
+    loading.Run();
+    for (CAlignmentThread* t : loading.m_vecThreads)
+        EXPECT_EQ(t->m_iResult, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SamePicture(*loaded[i], PictureOf(*saved[i]))) << i;
+        EXPECT_EQ(ManualMapOf(*loaded[i]), ManualMapOf(*saved[i])) << i;
+    }
+}
